OddButWholeImagesLoad looks at the holders only after its last image. The "type -1" case therefore passes even if the loader drops the holder's index or gives it a model. Check the holders after every image in this test, so that each case proves what it claims.

The loop in this test compares UsedNumbers and JoinedNumbers for each image, but the three checks on holders come after the loop. By then the GUI holds only the "a number twice" image, as the comment there says. The "type -1" case carries its own claim, that a holder marked as having a model of type -1 has none, and no check tests that claim. Its index 9 is not compared with anything either. The check that number 42 has no holder left also covers just the final load.

Suppose a loader reads past index 9 without storing it. For the "type -1" image the used numbers are still {1} and the joined numbers still {5}, so the present checks pass. With the holders listed as number and index, that loader gives {5, -1} where {5, 9} is expected, and the case fails under its own name. Similarly, if the "negative counts" load left the holder of 42 behind, the list would be {42, -1} instead of empty. Today the later loads could hide that.

I could copy the three checks into the loop, but PeekModel(5) is null after "negative counts", so the Typed() call would need a branch for that case. An expected list per case avoids the branch. Models() gives the holders in ascending number, so the order is fixed, and an exact comparison also catches a holder that should not exist. This covers the separate check on 42 and the old check for index 2, which becomes {5, 2}. I still read the index through GetDelegateIndex, as the present check does. Every number comes from Models() itself, so the getter finds an existing holder and does not make a new one during the iteration.

None of the three images contains a model record, so Typed() must be null for every holder, and that check can stand inside the walk. Its message needs both the case and the number. The images themselves stay as they are, because only the expectations are too weak.

@@ -420,13 +420,18 @@
     const char* what;
     Bytes image;
     Words used, joined;
+    Words holders;  // each holder's number, then its index
   } kCases[] = {
       // Counts of 0 or below stand for none.
-      {"negative counts", Image().Ints({-3, INT_MIN, -1}).bytes, {}, {}},
+      {"negative counts", Image().Ints({-3, INT_MIN, -1}).bytes, {}, {}, {}},
       // A holder marked as having a model of type -1 has none.
-      {"type -1", Image().Ints({1, 1, 1, 5}).B(1).Ints({9, -1, 1, 5}).bytes, {1}, {5}},
+      {"type -1", Image().Ints({1, 1, 1, 5}).B(1).Ints({9, -1, 1, 5}).bytes, {1}, {5}, {5, 9}},
       // The later of two entries of one number stands.
-      {"a number twice", Image().Ints({0, 2, 5}).B(0).Ints({1, 5}).B(0).Ints({2, 0}).bytes, {}, {}},
+      {"a number twice",
+       Image().Ints({0, 2, 5}).B(0).Ints({1, 5}).B(0).Ints({2, 0}).bytes,
+       {},
+       {},
+       {5, 2}},
   };
   for (const auto& c : kCases) {
     // Gives each load something to replace; joined number 42 must be gone from the list
@@ -435,11 +440,16 @@
     ASSERT_TRUE(Load(c.image)) << c.what;
     EXPECT_EQ(GUI().UsedNumbers(), c.used) << c.what;
     EXPECT_EQ(GUI().JoinedNumbers(), c.joined) << c.what;
-  }
-  // The GUI still holds the last image, where number 5 appears with index 1 and then with index 2.
-  EXPECT_EQ(GUI().GetDelegateIndex(5), 2);
-  EXPECT_EQ(GUI().PeekModel(5)->Typed(), nullptr);
-  EXPECT_EQ(GUI().PeekModel(42), nullptr);
+    // Every holder is listed, so one left over from number 42 would show. No image here has a
+    // model's record, hence no holder may have a model.
+    Words holders;
+    for (const auto& [number, holder] : GUI().Models()) {
+      holders.push_back(number);
+      holders.push_back(GUI().GetDelegateIndex(number));
+      EXPECT_EQ(holder->Typed(), nullptr) << c.what << ", number " << number;
+    }
+    EXPECT_EQ(holders, c.holders) << c.what;
+  }
 }
 
 TEST_F(GUIStateImageTest, ArraysThatDoNotHoldAWholeImageAreRefused) {
